On Windows, nothing tells the system that a background download is running, so an unattended machine can reach its idle sleep timeout and suspend halfway through. Please keep Windows from going to sleep on that timer while the download thread is working, and let normal power behaviour return once the work is done. The display may still turn off, and a refused request must not stop the download.

`thread_entry` copies its `ThreadStart`, frees the heap copy, calls `start.proc(start.argument)` and leaves through `FreeLibraryAndExitThread`. At no point does it tell Windows that the thread is doing work that should hold off the idle timer. The exported start function passes `download_worker` to this thread, and a download can probably outlast a short sleep timeout while nobody touches the keyboard. Suspending in the middle of one probably leaves the device at the other end with an incomplete transfer.

`SetThreadExecutionState` fits this need because its continuous state belongs to the calling thread. The natural place for it is therefore `thread_entry`, around the call to `proc`. Making the request in the function that starts the thread would tie it to the host's thread, which carries on with other things and may never withdraw it. I ask for `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` and leave out `ES_DISPLAY_REQUIRED`, because the work needs a running system and not a lit screen. A small scoped class, `StayAwake`, pairs the request with its withdrawal, and deleting its copy operations prevents a second withdrawal from a copy.

The scope needs care. `FreeLibraryAndExitThread` never returns, so a `StayAwake` declared directly in the body of `thread_entry` would never have its destructor run. An inner block around `start.proc(start.argument)` ends the object's life first, while the library is still pinned by the reference in `pinned_module`. Windows would most likely drop the state with the thread anyway, but I prefer an explicit withdrawal to relying on that.

Take a machine set to sleep after 10 idle minutes and a download that needs 15. At present the idle timer can suspend the machine at minute 10, with `proc` still running. With the request in place the timer is held off until `proc` returns, and then `ES_CONTINUOUS` alone clears the request. If the call returns 0, `requested_` is false, `proc` runs exactly as it does now and the destructor does nothing. A worker that is finishing may also overlap with the next one starting, if the busy lock is released before `proc` returns. That is harmless, because one thread's withdrawal leaves another thread's request alone. Sleep that the user asks for, for instance by closing the lid, is not prevented, and I don't want it to be.

A Windows test can pin this down without waiting for a real timeout. It can start a thread whose `proc` calls `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)` and records the return value, which is the thread's previous state. Under the present code that value should lack the `ES_SYSTEM_REQUIRED` bit, since nothing has set it on the new thread. With the request made beforehand it should contain that bit, giving 0x80000001. The withdrawal is harder to observe from inside `proc`, so I would check it by hand with `powercfg /requests` during and after a download.

@@ -19,6 +19,27 @@
     HMODULE pinned_module;
 };
 
+// Keeps the system from going to sleep on its idle timer while the object
+// lives. Windows ties the request to the calling thread, so the object has to
+// be made and destroyed on the thread that does the work; requests of other
+// threads are not disturbed. The display may still turn off. A refused
+// request is ignored: the work goes on without the protection.
+class StayAwake {
+public:
+    StayAwake() : requested_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {}
+
+    ~StayAwake() {
+        // ES_CONTINUOUS alone withdraws the request.
+        if (requested_) SetThreadExecutionState(ES_CONTINUOUS);
+    }
+
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+
+private:
+    const bool requested_;
+};
+
 // The cancel signal: a manual-reset event, signalled while raised, and a
 // lock that needs no making.
 HANDLE cancel_event = nullptr;
@@ -27,7 +48,12 @@
 DWORD WINAPI thread_entry(LPVOID raw) {
     ThreadStart start = *static_cast<ThreadStart*>(raw);
     delete static_cast<ThreadStart*>(raw);
-    start.proc(start.argument);
+    {
+        // In a block of its own: the exit below never returns, so it would
+        // skip the destructor.
+        StayAwake awake;
+        start.proc(start.argument);
+    }
     // Drops the reference taken in thread_start_detached without returning
     // into code that the release may just have unmapped.
     FreeLibraryAndExitThread(start.pinned_module, 0);
